The tests for carryable items stop at the moment an item is taken up. None of them throws an item again after it has been carried, although that is the normal use of a cannon ball or cauldron. Cover that round trip: the fuse of a ball thrown a second time, an armed cauldron that is carried and then thrown, a carried item's reach for a grabbing hand, and the flight from the place an item was carried to. The grab cases should also cover a grab inside a death zone, with and without a taker, and count the hand-overs.

The item's interface describes a cycle: it lies in the level, follows the hand out of every collision space, and flies again when thrown. The present cases follow it only as far as the hand. The ball case ends with `frames_until_gone(ball.get(), 300)` giving 301, and the carried crystal ends with its body in no space. A mistake in the way back into the level would therefore pass unnoticed.

That way back is where state can leak. `hold_at` promises to stop a running fuse, `arm_burst` promises that the item bursts when it ends from now on, and `set_spaces` with empty spaces means that the item is held. Each promise matters most on the next throw, because the next throw shows whether the old state was really cleared or really kept.

The first need is a short way to write the round trip. Being carried takes two calls, `set_spaces({}, {})` and `hold_at`, and a throw from the hand also takes two, the real spaces and then `throw_from`. Four cases need the second pair, and forgetting half of it would leave an item flying in no space. I therefore put both pairs into the fixture as `carry` and `throw_again`, beside `resting`.

I considered going through the `exchange` of `hand` for the whole cycle, so that the item really changes owner. That would make each case depend on how the item is returned to the owner and registered again, which is the carrier's job and probably involves more than these tests set up. Leaving the item with the owner and changing only its spaces and position isolates what the item does itself.

For the ball, I let 200 frames of the first fuse pass, carry it for another 200, and throw it once more. `thrown_fuse` is 300 and `blinking_fuse` is 150. If the old fuse resumed, the ball would be gone 100 frames after the second throw. With a fresh fuse it shows no flicker through frame 149, has both flicker counts at 2 on frame 150, and goes 150 frames later.

The carried stretch in the middle has its own checks. The fuse must read -1 after 200 frames in the hand, the ball must still be kept and drawn, and its position must still be the point where it is held. Because frame 200 lies inside the blinking stretch, the drawn check also covers a ball that is taken up while it flickers. I do not compare the fuse after the throw with an exact number, only with -1, because the frame counts already fix its length.

For the cauldron, the interesting question is whether it stays armed without going off. I hold it at a height of 0.2, where its body would touch the floor if it were still in the body space. Holding it high in the air would prove little, since there would be nothing to touch. After 60 frames it must still be kept and armed, and it must be the single living entity.

Then it is thrown from a height of 3 with no velocity. It has to fall for more than 10 frames and end within 120, leaving one living entity, the burst. The upper bound is needed because the cauldron itself also counts as one living entity. A count of 1 alone would pass if the cauldron never ended, and `frames_until_gone` returns 121 in that case.

The grab table has a gap of the same sort. Its plain grab carries only bit 0x20, and the death zone bit 0x2000 appears only beside offers that are no grab. I add a grab with a taker at 0x20 | 0x2000, which must hand the item over, and a grab with a null taker at the same bits, which must leave the item to the zone.

Both new rows end with the item gone from the owner, so the `ends` column cannot tell them apart. The comparison of `other.held` with the item does: it is true in the first row and false in the second. I also check `exchanges`, which should be 1 when the item is taken and 0 otherwise. To keep rows independent, the counter is reset together with `held`. Since several rows now share the same kind text, the failure messages gain the bits as well.

The case with a real grab sphere needs a counterpart for a carried item. I hold the cauldron at 0.5 above the floor and put a grabber of radius 0.4 and category 0x20 at x = 0.9, the distance at which the existing reach case probably already succeeds. For three frames nothing may be offered. After the throw from the same point, one frame must be enough for the grabber to hold it. The geometry is the same in both halves, so only the spaces can explain the difference.

The last addition continues the carried crystal from z = -39.5. Thrown at 10 units a second along negative z, it covers about 0.83 in five frames of 1/60 second, so requiring z below -40 leaves room for one step of lag. It must be back in the body space, no longer held, still drawn, and its locality position must equal its body's position.

In that case the present `rig.draw()` closes the test with the carried crystal. I keep a draw at that point and let the closing one draw the crystal in flight, so the carried state is still drawn and nothing is weakened. The camera does not need to move, because it already looks at the point from which the crystal is thrown.

All of this stays within the tests. The expectations come from what the item's interface states and from numbers the present cases already use, such as the 150 frames of blinking. The opening comment of the tests lists their subjects, so it should name the carrying and the second throw too. I leave out how an item returned by a swap is put down, because that still has to be checked in the item's own code.

@@ -1,6 +1,6 @@
 // Carryable items in a level rig: the fuse of a thrown cannon ball, the cauldron's burst, the ends
-// by death zone and by falling out of the world, the grab, and what is drawn while the item flies
-// out of view or is carried away.
+// by death zone and by falling out of the world, the grab, the carrying and the second throw that
+// follows it, and what is drawn while the item flies out of view or is carried away.
 
 #include "entities/carryable/item_pickup.h"
 
@@ -40,6 +40,20 @@
         const auto item = level.place_item(type, {0, 0.5f, 0});
         level.rig->step(3);
         return item;
+    }
+
+    // Takes the item out of every space and holds it at the point, as a carrier does.
+    static void carry(tal::item_pickup& item, const vec3& point)
+    {
+        item.set_spaces({}, {});
+        item.hold_at(carry_level::at(point));
+    }
+
+    // Gives a carried item the level's spaces back and lets it fly from the point.
+    void throw_again(tal::item_pickup& item, const vec3& point, const vec3& velocity)
+    {
+        item.set_spaces(rig.bodies, rig.triggers);
+        item.throw_from(carry_level::at(point), velocity);
     }
 
     // Order matters: rig refers into level and other is built in rig's trigger space, so level has
@@ -93,6 +107,34 @@
     EXPECT_EQ(ball->fuse(), -1);
     EXPECT_EQ(ball->graph().flicker_hidden, 0u);
     EXPECT_EQ(level.frames_until_gone(ball.get(), 300), 301);
+}
+
+TEST_F(ItemPickup, ABallThrownASecondTimeBurnsAFreshFuse)
+{
+    const auto ball = resting("pickup_cannonball");
+    ball->throw_from(carry_level::at({0, 0.5f, 0}), {0, 0, 0});
+    // 200 of the 300 frames are used up and the ball is blinking when it is taken up. Were the old
+    // fuse to go on, 100 more frames would end the ball, in the hand or after the second throw.
+    rig.step(200);
+    carry(*ball, {0, 1.5f, 0});
+    EXPECT_TRUE(ball->held());
+    rig.step(200);
+    ASSERT_TRUE(rig.owner.keeps(ball.get()));
+    EXPECT_EQ(ball->fuse(), -1) << "no fuse runs in the hand";
+    EXPECT_TRUE(drawn(*ball)) << "nor does it blink there";
+    EXPECT_EQ(ball->position(), (vec3{0, 1.5f, 0}));
+
+    throw_again(*ball, {0, 0.5f, 0}, {0, 0, 0});
+    EXPECT_FALSE(ball->held());
+    EXPECT_NE(ball->fuse(), -1);
+    // The same counts as after a first throw.
+    rig.step(149);
+    EXPECT_EQ(ball->graph().flicker_hidden, 0u) << "shown throughout";
+    rig.step();
+    EXPECT_EQ(ball->graph().flicker_shown, 2u);
+    EXPECT_EQ(ball->graph().flicker_hidden, 2u);
+    EXPECT_EQ(level.frames_until_gone(ball.get(), 200), 150);
+    EXPECT_EQ(rig.owner.living_count(), 0u);
 }
 
 TEST_F(ItemPickup, AnArmedCauldronBurstsOnItsFirstContact)
@@ -112,6 +154,26 @@
     }
     EXPECT_FALSE(rig.owner.keeps(cauldron.get()));
     EXPECT_GT(frames, 10) << "a fall of 2.5 units";
+    EXPECT_EQ(rig.owner.living_count(), 1u) << "the burst";
+}
+
+TEST_F(ItemPickup, AnArmedCauldronIsSafeInTheHandAndBurstsAfterTheThrow)
+{
+    const auto cauldron = resting("pickup_cauldron");
+    cauldron->arm_burst();
+    // At this height the body would touch the floor, were it still in the body space.
+    carry(*cauldron, {0, 0.2f, 0});
+    rig.step(60);
+    ASSERT_TRUE(rig.owner.keeps(cauldron.get())) << "carried, it meets nothing";
+    EXPECT_TRUE(cauldron->armed());
+    EXPECT_EQ(rig.owner.living_count(), 1u) << "the cauldron and no burst";
+
+    throw_again(*cauldron, {0, 3, 0}, {0, 0, 0});
+    // The cauldron counts as one living entity just as its burst does, so the upper bound is what
+    // shows that it ended: frames_until_gone gives 121 for one that did not.
+    const int frames = level.frames_until_gone(cauldron.get(), 120);
+    EXPECT_GT(frames, 10) << "it falls before it meets the floor";
+    EXPECT_LE(frames, 120);
     EXPECT_EQ(rig.owner.living_count(), 1u) << "the burst";
 }
 
@@ -162,6 +224,8 @@
         bool ends;
     } rows[] = {
         {tal::grab_reaction(other.taker()), 0x20, true, true},
+        {tal::grab_reaction(other.taker()), 0x20 | 0x2000, true, true},  // taken before the zone has it
+        {tal::grab_reaction(nullptr), 0x20 | 0x2000, false, true},       // nobody takes it: the zone does
         {tal::place_item_totem_reaction(other.taker(), 2.0f), 0x20 | 0x2000, false,
          false},                                                   // the death zone is skipped
         {tal::player_reaction(0.0f), 0x20 | 0x2000, false, true},  // no taker: on to the zone
@@ -169,11 +233,13 @@
     };
     for (const auto& row : rows) {
         other.held.reset();
+        other.exchanges = 0;
         const auto item = resting("pickup_crystal_blue");
         other.answer = row.offer;
         touch_trigger(*item, other, row.bits);
-        EXPECT_EQ(other.held == item, row.taken) << row.offer.kind.text();
-        EXPECT_EQ(!rig.owner.keeps(item.get()), row.ends) << row.offer.kind.text();
+        EXPECT_EQ(other.held == item, row.taken) << row.offer.kind.text() << " " << row.bits;
+        EXPECT_EQ(other.exchanges, row.taken ? 1 : 0) << row.offer.kind.text() << " " << row.bits;
+        EXPECT_EQ(!rig.owner.keeps(item.get()), row.ends) << row.offer.kind.text() << " " << row.bits;
         if (row.taken) {
             EXPECT_EQ(item->body()->GetPosition(), (vec3{0, 100, 0}));
         }
@@ -193,6 +259,26 @@
     grabber.move_to({0.9f, 0.5f, 0});
     rig.step();
     EXPECT_EQ(grabber.held, item);
+    EXPECT_FALSE(rig.owner.keeps(item.get()));
+}
+
+TEST_F(ItemPickup, ACarriedItemIsOutOfEveryGrabUntilItIsThrown)
+{
+    const auto item = resting("pickup_cauldron");
+    carry(*item, {0, 0.5f, 0});
+    // The grabber's near side is at x = 0.5, within the item's reach. Item and grabber stay where
+    // they are for both halves, so only the item's spaces make the difference.
+    hand grabber{rig.triggers, {0.9f, 0.5f, 0}, 0.4f, 0x20};
+    grabber.answer = tal::grab_reaction(grabber.taker());
+    rig.step(3);
+    EXPECT_EQ(grabber.held, nullptr) << "it is in another hand";
+    EXPECT_EQ(grabber.exchanges, 0);
+    EXPECT_TRUE(rig.owner.keeps(item.get()));
+
+    throw_again(*item, {0, 0.5f, 0}, {0, 0, 0});
+    rig.step();
+    EXPECT_EQ(grabber.held, item);
+    EXPECT_EQ(grabber.exchanges, 1);
     EXPECT_FALSE(rig.owner.keeps(item.get()));
 }
 
@@ -261,6 +347,17 @@
     EXPECT_EQ(crystal->graph().transform().t, (vec3{0, 1, -39.5f}));
     EXPECT_EQ(crystal->body()->GetSpace(), nullptr) << "carried, it meets nothing";
     rig.draw();
+
+    // Thrown, it flies on from where it was carried to, not from where it was picked up. Five
+    // frames at 10 units a second are about 0.83 units.
+    throw_again(*crystal, {0, 1, -39.5f}, {0, 0, -10});
+    EXPECT_FALSE(crystal->held());
+    EXPECT_EQ(crystal->body()->GetSpace(), rig.bodies);
+    rig.step(5);
+    EXPECT_LT(crystal->body()->GetPosition().z, -40.0f);
+    EXPECT_EQ(crystal->position(), crystal->body()->GetPosition());
+    EXPECT_TRUE(drawn(*crystal));
+    rig.draw();
 }
 
 }  // namespace
